When a line of the digest password file does not parse, nothing says which rule it broke. An overlong user name, a missing ':' and a truncated MD5 field all look alike to whoever has to repair the file. Each refused line should leave its reason in the system log at debug level, with none of the line's text in the message. Parse results must stay as they are.

parse_line returns LineKind::bad for several different faults. take_field folds two of them into one condition: no ':' at all, and a ':' that lies beyond max_len. The MD5 check folds two more: fewer than kHa1HexLen characters left, and a character that is not a hex digit. The code knows the exact fault at each of these points and then discards it. The library and the http-auth-passwd tool both count line numbers as they read, so they can probably name the line, but from LineKind::bad alone they cannot name the cause.

Returning the cause would mean a richer LineKind or another output parameter. That changes the interface which both callers compile against, and their switch statements with it. Logging at the point of refusal leaves the interface alone. I choose syslog over stderr because a library inside an HTTP program should not write to a stream it does not own. LOG_DEBUG fits because the message only adds detail to a refusal that the caller already learns about.

take_field needs to know which field it is reading, so it gets a what argument, and parse_line passes "user name" or "realm". Splitting each condition in two keeps the same comparisons, so the same lines are refused as before. For example, "bob:" followed by a realm of 40 characters and a ':' gives LineKind::bad with no explanation today. Afterwards it still gives LineKind::bad, and the log says "digest line refused: realm of 40 characters, limit 39". The line "bob:r:4f" is also refused both before and after, and now logs that 2 characters follow the realm where 32 hex digits are needed.

The messages carry only lengths, limits and fixed words. The HA1 digits must not reach a log, because they stand in for the password in Digest computations. Even the user name is doubtful in a damaged line, since any text may have ended up in front of the first ':'. An empty line, if a caller passes one, is reported as having no ':' after the user name, which is accurate. A short MD5 field followed by a ':' and more text can still supply 32 characters. In that case the hex check refuses it, so that message speaks of the first 32 characters after the realm and does not claim that the field has full length.

The opening comment says that nothing is allocated or shared. syslog has process-wide state of its own, so I narrow that claim to this code and mention the logging there. syslog may also change errno, so it still has to be checked that no caller reads errno after parse_line. A test should pin down that a name of 128 characters passes and one of 129 is refused, that a realm of 39 passes and one of 40 is refused, and that 31 digits or a 'g' among the 32 give LineKind::bad with entry untouched. If the test replaces syslog, it can also check that each refusal logs exactly one message and that an accepted line logs no refusal.

@@ -2,10 +2,14 @@
  * Converts between the text of the digest password file and its entries. A reader calls next_line
  * until it returns false and hands each line to parse_line, which cuts fields off the front of a
  * view and fills the entry only once the name, realm and MD5 digits have all passed. format_line
- * goes the other way, into a buffer that the caller provides. Nothing is allocated or shared, and
- * the views point into the caller's text.
+ * goes the other way, into a buffer that the caller provides. This code allocates nothing and has
+ * no shared state of its own, and the views point into the caller's text. For each line that it
+ * refuses, parse_line sends the reason to the system log at debug level: lengths and limits, but no
+ * text of the line, which may hold a user's HA1.
  */
 #include "digest_format.h"
+
+#include <syslog.h>
 
 #include <cstring>
 
@@ -62,12 +66,20 @@
 }
 
 // Takes the text up to the next ':' (of at most max_len characters) off
-// rest; false when there is no ':' within reach.
-bool take_field(std::string_view &rest, size_t max_len, std::string_view &field) {
+// rest; false when there is no ':' within reach. what names the field in
+// the log message that tells the reason.
+bool take_field(std::string_view &rest, size_t max_len, const char *what,
+                std::string_view &field) {
     size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        syslog(LOG_DEBUG, "digest line refused: no ':' after the %s", what);
+        return false;
+    }
     // The colon's index is also the field's length: with max_len 128 a field of 128 passes and one
     // of 129 does not. An empty field passes, and rest is untouched on failure.
-    if (colon == std::string_view::npos || colon > max_len) {
+    if (colon > max_len) {
+        syslog(LOG_DEBUG, "digest line refused: %s of %zu characters, limit %zu", what, colon,
+               max_len);
         return false;
     }
     field = rest.substr(0, colon);
@@ -108,12 +120,22 @@
     std::string_view rest = line;
     std::string_view name;
     std::string_view realm;
-    if (!take_field(rest, kMaxUserNameLen, name) || !take_field(rest, kMaxRealmLen, realm)) {
+    if (!take_field(rest, kMaxUserNameLen, "user name", name) ||
+        !take_field(rest, kMaxRealmLen, "realm", realm)) {
         return LineKind::bad;
     }
     // What follows the 32 digits is left for later fields.
     std::string_view ha1_hex = rest.substr(0, kHa1HexLen);
-    if (ha1_hex.size() != kHa1HexLen || !is_hex(ha1_hex)) {
+    if (ha1_hex.size() != kHa1HexLen) {
+        syslog(LOG_DEBUG,
+               "digest line refused: %zu characters follow the realm, %zu hex digits needed",
+               ha1_hex.size(), kHa1HexLen);
+        return LineKind::bad;
+    }
+    if (!is_hex(ha1_hex)) {
+        syslog(LOG_DEBUG,
+               "digest line refused: the first %zu characters after the realm are not all hex digits",
+               kHa1HexLen);
         return LineKind::bad;
     }
     // copy writes no NUL, so this clearing is what terminates both strings.
